Some typed characters are refused although code page 437 has a glyph of the same shape under another code point. Accept Greek small mu, the phi symbol, the ohm, kelvin and angstrom signs and the summation sign as those glyphs, so that users can enter them.

`to_cp437` asks `unicode_to_cp437` for the byte of exactly the code point that was typed and, on a negative answer, returns `key::unstorable_letter`. Code page 437 has one glyph in places where Unicode has two code points of the same shape. The lookup probably knows only one of the two, since it is documented to give -1 for anything it does not hold. A Greek keyboard sends U+03BC for mu, while the code page's glyph is normally paired with the micro sign, U+00B5. The user sees a letter that the screen can draw, yet it is refused in a name.

I would keep the exact lookup first and try a second code point only when it fails. A character that has a byte today therefore keeps it, whichever of the two code points the lookup holds. The second code point goes through `unicode_to_cp437` again, so no byte values are repeated here. If that lookup also fails, the result is still unstorable and names the character that was typed, not its substitute. I prefer this to widening `unicode_to_cp437` itself, because other users of that function may rely on its strict answer, whereas the tolerance is wanted for typed input.

The choice of pairs needs restraint. Mu, the phi symbol, ohm, kelvin, angstrom and summation each have a counterpart that readers take for the same sign. I leave out Greek beta: the sharp s resembles it, but it is a different letter and would change what a name says. The euro sign has no counterpart, so it stays unstorable.

For the UTF-8 bytes CE BC, which are U+03BC, the present result is 0x100 + 0x3BC = 0x4BC, and the new one should be 0xE6, the micro sign's byte. For U+20AC the result is 0x21AC both before and after. Tests should pin down both cases, along with U+00B5 still giving 0xE6 and U+212A giving plain `K`. Script input goes through the same decoder, so it accepts these characters too. The comment that describes the decoder should mention the substitution.

@@ -2,7 +2,8 @@
  * Turns input bytes into screen codes, keeping an open UTF-8 sequence in the decoder between
  * calls. ASCII and single-byte sets give a code at once, while a UTF-8 lead byte only sets
  * needed_, and later feeds count it down to zero. An input that stops midway stays held until
- * flush.
+ * flush. A character that code page 437 lacks takes the byte of the one that same_shape names for
+ * it, if any.
  */
 #include "char_decoder.h"
 
@@ -19,8 +20,24 @@
 namespace zorfe {
 namespace {
 
+// Code page 437 has one glyph where Unicode has two code points of the same shape: the other one of
+// the pair, or the code point itself where there is none.
+char32_t same_shape(char32_t code_point) {
+    switch (code_point) {
+        case 0x03BC: return 0x00B5;  // Greek small mu: the micro sign
+        case 0x03D5: return 0x03C6;  // phi symbol: Greek small phi
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x212A: return U'K';    // kelvin sign
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        case 0x2211: return 0x03A3;  // summation sign: Greek capital sigma
+        default: return code_point;
+    }
+}
+
 int to_cp437(char32_t code_point) {
-    const int byte = unicode_to_cp437(code_point);
+    int byte = unicode_to_cp437(code_point);
+    if (byte < 0) byte = unicode_to_cp437(same_shape(code_point));
+    // An unstorable code names the character as typed, not the other one of its pair.
     return byte < 0 ? key::unstorable_letter(code_point) : byte;
 }
 
